When a swap record left in the data folder is damaged, the error gives the line number and a general reason, such as a repeated file or an invalid mode, but not the text that was refused. Some reasons cover two or three fields at once, so whoever investigates has to open the record and repeat the checks by hand. The error for a refused line should also show the offending value, or the field count when that is what is wrong. It must stay readable if the value is empty, very long or holds unprintable characters. Which records are accepted must not change.

DiarioTroca::le reads the record line by line and, when a line is refused, builds the error with linhaRuim, which joins a line number and a fixed reason. The reasons come from le itself for the first two lines, and from leLinha, leArquivo and leTabela for the rest. None of them includes the value that failed the check, although the code has that value at hand when it returns. The message therefore locates the line but leaves the reader to work out what is wrong in it.

The gap is widest where one reason covers several fields. In leTabela, "modo ou pasta de preparo" is returned for a bad mode in c[2] or a bad folder name in c[3], and "identidade dos arquivos da tabela" covers c[4], c[5] and c[6]. In leArquivo, one reason covers both novo and guardado. The code knows which operand failed, but the short-circuited condition discards that information. A damaged record is followed in nothing, so this text is probably the main clue a person gets before deciding what to do.

I want one small helper beside linhaRuim that takes the reason and the refused value and returns both together, with the value in quotes. The alternative is to have linhaRuim append the whole raw line, which would be a smaller change. However, a table line carries two identities and a list of companion names, so the reader would still have to find the bad field in a long text. Only the functions that run the checks know which field failed, so the value has to be attached there. The existing wording stays as the prefix, so the reason is still recognisable, and linhaRuim itself does not change.

The value comes from a file that is already known to be wrong, so the helper cannot assume it is tidy. Quotes make an empty field visible as an empty pair. Values are cut at 200 characters and end in an ellipsis when cut, so a corrupted line cannot flood the message. Characters for which QChar::isPrint is false are written as a backslash, an x and four hexadecimal digits. This matters for a stray carriage return, which would otherwise make a wrong word look correct.

Two examples show the effect. If the first line is a valid package and the second is AVANCAR, the present error is: linha 2: direção desconhecida. The new one is: linha 2: direção desconhecida: "AVANCAR". If the second line is AVANCA followed by a carriage return, the present error is the same as before, while the new one ends in "AVANCA\x000d", which explains why an apparently correct word was refused. Similarly, a table line whose mode is update in lower case gives "modo ou pasta de preparo" today, and gives the same words followed by "update" afterwards.

Naming the right field means splitting the combined tests without altering what they accept. For the mode and folder, I keep the same two conditions and quote the mode if it is the bad one, otherwise the folder. For the table identities, the checks keep their order: c[5] is parsed, then c[6] is parsed and must exist, then c[4] is compared with whether the old file exists. Each failure returns the same reason with its own field. When several fields are bad, the first one to fail is shown. For a wrong number of fields there is no single value to blame, so the message gives the count found.

The reason "incompleto" stays as it is, because there the record as a whole is too short or lacks its final newline, and no particular value is refused. Leitura::Danificado is still returned in the same situations, so callers that act on the result see no difference; only the text in erro grows. One thing still has to be checked: any code that passes erro through several chained arg calls could misread a percent sign inside a quoted value. Within linhaRuim this is safe, because the reason is substituted last.

Tests should feed le one record per refused field and look for both the old reason and the quoted value. The cases most worth pinning down are a bad mode against a bad folder, and each of the three identity fields in turn. An empty value, one longer than 200 characters and one with a carriage return cover the helper. A valid record must still give Leitura::Lido.

@@ -44,6 +44,18 @@
 }
 
 QString linhaRuim(int numero, const QString& motivo) { return QStringLiteral("linha %1: %2").arg(numero).arg(motivo); }
+
+// The reason with the value refused, quoted: a long one is cut short, and a character that does
+// not print is given by its code, so that a stray one is seen.
+QString valorRuim(const QString& motivo, const QString& valor) {
+  constexpr int Maximo = 200;
+  const QString inicio = valor.left(Maximo);
+  QString texto;
+  for (const QChar c : inicio)
+    texto += c.isPrint() ? QString(c) : QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+  if (valor.size() > Maximo) texto += QStringLiteral("...");
+  return motivo + QStringLiteral(": \"") + texto + QStringLiteral("\"");
+}
 }  // namespace
 
 
@@ -117,8 +129,10 @@
   QStringList linhas = QString::fromUtf8(f.readAll()).split('\n');
   diario = DiarioTroca(pastaDados, linhas.value(0));
   if (linhas.size() < 3 || !linhas.takeLast().isEmpty()) return danificado(QStringLiteral("incompleto"));
-  if (!PacoteDeAtualizacao(diario.pacote_)) return danificado(linhaRuim(1, QStringLiteral("pacote fora da pasta de pacotes")));
-  if (linhas[1] != Avanca && linhas[1] != Desfaz) return danificado(linhaRuim(2, QStringLiteral("direção desconhecida")));
+  if (!PacoteDeAtualizacao(diario.pacote_))
+    return danificado(linhaRuim(1, valorRuim(QStringLiteral("pacote fora da pasta de pacotes"), diario.pacote_)));
+  if (linhas[1] != Avanca && linhas[1] != Desfaz)
+    return danificado(linhaRuim(2, valorRuim(QStringLiteral("direção desconhecida"), linhas[1])));
   diario.desfazendo_ = linhas[1] == Desfaz;
   for (int i = 2; i < linhas.size(); ++i)
     if (const QString motivo = diario.leLinha(linhas[i].split(Separador)); !motivo.isEmpty()) return danificado(linhaRuim(i + 1, motivo));
@@ -131,43 +145,48 @@
 QString DiarioTroca::leLinha(const QStringList& c) {
   if (c.value(0) == Arquivo) return leArquivo(c);
   if (c.value(0) == Tabela) return leTabela(c);
-  return QStringLiteral("tipo de linha desconhecido");
+  return valorRuim(QStringLiteral("tipo de linha desconhecido"), c.value(0));
 }
 
 QString DiarioTroca::leArquivo(const QStringList& c) {
-  if (c.size() != 5) return QStringLiteral("número de campos");
+  if (c.size() != 5) return QStringLiteral("número de campos: %1").arg(c.size());
   const QString &destino = c[1], &novo = c[2], &guardado = c[3];
   QString pasta = PastaPrograma();
   if (nomeEm(destino, pasta).isEmpty()) pasta = pastaDados_;
   const QString nome = nomeEm(destino, pasta);
-  if (nome.isEmpty() || nome.startsWith(QLatin1String(".PRenova-"))) return QStringLiteral("arquivo fora das pastas do sistema");
+  if (nome.isEmpty() || nome.startsWith(QLatin1String(".PRenova-")))
+    return valorRuim(QStringLiteral("arquivo fora das pastas do sistema"), destino);
   const QString preparo = preparoEm(novo, pasta);
   if (preparo.isEmpty() || (!guardado.isEmpty() && preparoEm(guardado, pasta) != preparo))
-    return QStringLiteral("arquivo novo ou guardado fora da pasta de preparo");
+    return valorRuim(QStringLiteral("arquivo novo ou guardado fora da pasta de preparo"), preparo.isEmpty() ? novo : guardado);
   IdentidadeArquivo identidade;
-  if (!IdentidadeArquivo::le(c[4], identidade) || !identidade.existe()) return QStringLiteral("identidade do arquivo novo");
+  if (!IdentidadeArquivo::le(c[4], identidade) || !identidade.existe())
+    return valorRuim(QStringLiteral("identidade do arquivo novo"), c[4]);
   for (const TrocaDeArquivo& a : std::as_const(arquivos_))
-    if (a.destino() == destino) return QStringLiteral("arquivo repetido");
+    if (a.destino() == destino) return valorRuim(QStringLiteral("arquivo repetido"), destino);
   arquivos_ << TrocaDeArquivo(destino, novo, guardado, identidade);
   return {};
 }
 
 QString DiarioTroca::leTabela(const QStringList& c) {
-  if (c.size() < 7) return QStringLiteral("número de campos");
-  if (!InstrucoesAtualizacao::nomeDeTabela(c[1])) return QStringLiteral("nome de tabela inválido");
-  if ((!c[2].isEmpty() && c[2] != Atualiza) || !PastaDePreparo(c[3])) return QStringLiteral("modo ou pasta de preparo");
+  if (c.size() < 7) return QStringLiteral("número de campos: %1").arg(c.size());
+  if (!InstrucoesAtualizacao::nomeDeTabela(c[1])) return valorRuim(QStringLiteral("nome de tabela inválido"), c[1]);
+  const bool modoValido = c[2].isEmpty() || c[2] == Atualiza;
+  if (!modoValido || !PastaDePreparo(c[3]))
+    return valorRuim(QStringLiteral("modo ou pasta de preparo"), modoValido ? c[3] : c[2]);
   // A table that was not there is one whose old file the record has no identity for.
   IdentidadeArquivo anterior, nova;
-  if (!IdentidadeArquivo::le(c[5], anterior) || !IdentidadeArquivo::le(c[6], nova) || !nova.existe() ||
-      c[4] != (anterior.existe() ? QLatin1String("1") : QLatin1String("0")))
-    return QStringLiteral("identidade dos arquivos da tabela");
+  const QString identidadeRuim = QStringLiteral("identidade dos arquivos da tabela");
+  if (!IdentidadeArquivo::le(c[5], anterior)) return valorRuim(identidadeRuim, c[5]);
+  if (!IdentidadeArquivo::le(c[6], nova) || !nova.existe()) return valorRuim(identidadeRuim, c[6]);
+  if (c[4] != (anterior.existe() ? QLatin1String("1") : QLatin1String("0"))) return valorRuim(identidadeRuim, c[4]);
   const QStringList companheiros = c.mid(7);
   for (const QString& nome : companheiros)
     if (!nomeSimples(nome) || TrocaDeTabela::diario(nome) || TrocaDeTabela::afastadoPeloReparo(nome) ||
         companheiros.count(nome) > 1 || nome.compare(c[1] + QStringLiteral(".DB"), Qt::CaseInsensitive) == 0)
-      return QStringLiteral("arquivo da tabela inválido");
+      return valorRuim(QStringLiteral("arquivo da tabela inválido"), nome);
   for (const TrocaDeTabela& t : std::as_const(tabelas_))
-    if (t.tabela().compare(c[1], Qt::CaseInsensitive) == 0) return QStringLiteral("tabela repetida");
+    if (t.tabela().compare(c[1], Qt::CaseInsensitive) == 0) return valorRuim(QStringLiteral("tabela repetida"), c[1]);
   tabelas_ << TrocaDeTabela(pastaDados_, c[1], pastaDados_ + c[3] + '/', c[2] == Atualiza, companheiros, anterior, nova);
   return {};
 }
